If a kernel-writer stack alias such as StaticKernelWriterStack3D2D is ever bound to the wrong dimension pair, this source can still compile without complaint. The build should stop here with a message saying what is mismatched, so the mistake is not chased through unrelated errors elsewhere.

The four crgDefineStaticServiceStackMacro lines define one process-wide instance for each alias, and the alias name is the only hint of which dimensions it serves. Nothing at this point compares that name with the type behind it. The aliases are declared in a header as StaticKernelWriterStack with two numbers, so a transposed pair is an easy slip.

Suppose StaticKernelWriterStack3D2D were bound to 2, 3 and StaticKernelWriterStack2D3D to 3, 2. The four macro lines would still name four distinct types, so these definitions would go through. The error would probably appear only where a caller passes a request to the wrong alias, as a failed conversion that does not mention the alias. With the check, the 3D2D entry compares RegistrationKernelWriteRequest<2, 3> with RegistrationKernelWriteRequest<3, 2>, std::is_same yields false, and the compiler prints the assertion text. With the correct binding both sides are the <3, 2> request and nothing happens.

I want this diagnosis at compile time. A logbook message would come only when a stack is first used, and the mistake is already fully known to the compiler. One small template holding two assertions keeps the wording in one place, and each alias gets one instantiation with its dimensions written out as literals. Deriving those numbers from the alias itself would make the comparison pointless. The second assertion covers the load policy: a policy of another pair would probably fail anyway, but deep inside the stack template, so a direct message is more useful. Both RequestType and LoadPolicyType are public type names of the stack classes.

The check sits in an unnamed namespace, has no data or functions, and leaves the four definitions as they are, so callers get the same instances as before. It needs type_traits for std::is_same. A runtime test has nothing to observe here. The way to confirm the check is to swap two aliases temporarily and see that the build stops with the request message, then restore them and see that it compiles.

@@ -4,6 +4,8 @@
 #include "crgKernelWriterStack.h"
 
 #include "crgServiceStack.tpp"
+
+#include <type_traits>
 
 // Each dimension pair has a stack of its own, so a writer registered in the <3, 2> stack is not
 // found through the <3, 3> one. A further pair would need an entry here and in each instantiation
@@ -12,6 +14,26 @@
 crgDefineStaticServiceStackMacro(crg::io::StaticKernelWriterStack3D2D)
 crgDefineStaticServiceStackMacro(crg::io::StaticKernelWriterStack2D3D)
 crgDefineStaticServiceStackMacro(crg::io::StaticKernelWriterStack2D2D)
+
+namespace
+{
+  // Ties the digits in each alias name to the dimensions its stack really serves. Aliases with
+  // swapped pairs would still name four distinct instances above and so pass unnoticed there.
+  template <class TStaticStack, unsigned int VInputDimensions, unsigned int VOutputDimensions>
+  struct KernelWriterStackPairCheck
+  {
+    static_assert(std::is_same<typename TStaticStack::RequestType,
+                               crg::io::RegistrationKernelWriteRequest<VInputDimensions, VOutputDimensions>>::value,
+                  "A kernel-writer stack alias does not take the write requests of the dimension pair in its name.");
+    static_assert(std::is_same<typename TStaticStack::ConcreteStackType::LoadPolicyType,
+                               crg::io::KernelWriterLoadPolicy<VInputDimensions, VOutputDimensions>>::value,
+                  "A kernel-writer stack alias is not filled by the load policy of the dimension pair in its name.");
+  };
+  template struct KernelWriterStackPairCheck<crg::io::StaticKernelWriterStack3D3D, 3, 3>;
+  template struct KernelWriterStackPairCheck<crg::io::StaticKernelWriterStack3D2D, 3, 2>;
+  template struct KernelWriterStackPairCheck<crg::io::StaticKernelWriterStack2D3D, 2, 3>;
+  template struct KernelWriterStackPairCheck<crg::io::StaticKernelWriterStack2D2D, 2, 2>;
+} // namespace
 
 namespace crg
 {
